The code that takes a parsed request to its reply in `RequestStream` repeats itself. `feed` handles the parser's two deliberate stops in separate blocks that share most of their steps. `answer` mixes content decoding with error replies in nested switches, and it deals with a failing handler and a failing body writer in two different catch blocks. The decimal formatting of numbers in reply heads is spelled out three times. Please simplify this so that each of these rules is stated once. Replies, statuses, texts, connection handling and interrupt behaviour must stay as they are.

I start from `answer`, because it is the hardest of these functions to follow. It undoes the content coding, calls the handler, recovers from exceptions, writes the reply in one of two ways and finally drops oversized buffers. None of these steps is wrong. The trouble is that the same decision is taken in more than one place, so a reader has to compare the places to see that they agree.

The clearest case is the pair of catch blocks. If `handler_` throws, the first one records the interrupt when there is one and replaces `r` with a 500 reply in `text/plain`. If `r.write_body` throws, the second one restores `out_`, `answered_` and `closing_`, records the interrupt with the same statement, and appends its own 500 reply with the same text and type. Both mean that the request failed and gets a 500, but only a careful reading shows it.

One try block can cover both calls. I take the snapshot of `out_.size()`, `answered_` and `closing_` before the handler runs, and the single catch block restores it. When the handler itself throws, nothing has been appended since the snapshot, so the restore has no effect. When the writer throws, the restore does what it does today. The catch block then sets `r` to the 500 reply.

This gives a simple rule after the try block. If `r.write_body` is still set, the writer has succeeded and its reply is already in `out_`. Otherwise `r` is an ordinary reply and goes through `append_reply`. The 500 built in the catch block has no writer, so it takes the ordinary road without a flag of its own.

I considered moving the ordinary `append_reply` call into the try block as well, which would look even more uniform. That would change behaviour, though: an allocation failure while a plain body is being appended leaves `answer` today, and it would then become a 500. I keep that call outside, so the try block covers just the calls that are covered now.

The keep-alive rule needs a check. At present `keep_alive` is combined with `!interrupt_` after the handler, and once more in the writer's catch block. In the new form the combination appears once, in the final `append_reply` call. A successful writer uses plain `keep_alive`. That is equivalent as long as `interrupt_` is empty when `answer` begins, and it is: an interrupt is recorded in these catch blocks, and its reply goes out without keep-alive, which sets `closing_` and ends the loop in `feed`.

As an example, suppose `out_` holds 100 bytes, the connection is kept alive, and a writer appends `abc` and then throws an ordinary error. Today the second catch block cuts `out_` back to 100 bytes, restores `answered_`, and appends a 500 with the body `Internal Server Error`. With the new lines the shared catch block makes the same cut, `r` becomes the 500 reply, and `append_reply` writes the same bytes from position 100. `answered_` rises by one in both versions, and the connection stays open.

Decoding is the second knot. The switch on `coding_of` contains a switch on `gunzip`, and three of the branches append an error reply and return from the middle of `answer`. I move the choice into a free function, `decode_body`, which either points `body` at the plain bytes or returns a status with its text. `answer` then has one place that sends a decoding error. The function stays in the unnamed namespace because a new private member would need a declaration in the header, and the function needs nothing of the stream beyond its arguments.

The pairs of status and text stay exactly as they are. An unsupported coding gives 415 with `unsupported content encoding`, a body that grows too large gives 413 with its reason phrase, and corrupt data gives 400 with `error decoding gzip content`. For a corrupt gzip body on a kept-alive connection, both versions send that 400 and go on with the next request. Both switches still name every enumerator, so a compiler that warns about unhandled enumerators can still point at them if a value appears later.

In `feed` the two pause branches both fetch the error position, advance `taken` and set `paused_`. They differ in what follows: a complete head has its remaining bytes counted, while a complete request is answered. I merge the common steps and let `head_done` carry the distinction. Testing `!ready_ && in_head_` is enough inside the merged branch, because `HPE_PAUSED_UPGRADE` only gets there when `ready_` is set.

One detail is easy to lose here. The second branch accepts a null error position and treats all of `rest` as taken, while the first uses the pointer directly. I turn a null position into the end of `rest` before any arithmetic, which gives the same `taken` in the second branch. For `GET / HTTP/1.1` followed by two line ends, 18 bytes in all, the first stop should advance `taken` to 18 in both versions. `head_done` then lets the loop run again with no bytes left, so that the request can be completed and answered in the same call.

The smallest repetition is the `std::to_chars` expression with its pointer subtraction and cast, used for the status, for a known length and for the length filled in later. I put it into a small template, `decimal`, that writes into the caller's buffer and returns a view. It is a template so that `status` is still formatted as an `int` and lengths as `size_t`. With `std::to_string` the code would be shorter still, but these lines build no temporary strings and I see no reason to start. For a written body of 5 bytes, `fill_length` still places the single digit in the last of the field's `kLengthField` positions.

The trimming of `decoded_` and `body_` is one rule written twice with the same limit, so it becomes `drop_if_huge` with a named constant. It still runs at the end of `answer`, after the reply is in `out_`, because `body` and possibly the writer refer to those strings until then. A decoding error still returns before that point, as it does now. The writer's closure is destroyed slightly earlier when it throws, namely when `r` is replaced, and that should be harmless because nothing calls it again.

The tests should compare whole replies byte for byte. The useful cases are a handler that throws, a writer that throws after writing something, and both again with an interrupt, where the reply must carry `Connection: close` and `interrupt()` must be set. Beyond these I want each of the three decoding errors followed by a good request on the same connection, a HEAD request whose reply has a writer, and a request without a body fed in one piece and byte by byte. The event loop relies on the return value of `feed` to know how much input was used, so that value deserves a check in the split cases too.

@@ -12,6 +12,42 @@
 namespace kiv::http {
 
 namespace {
+
+/// `n` in decimal, written into `digits`.
+template <typename Int>
+std::string_view decimal(Int n, char (&digits)[24]) {
+    return {digits, size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits)};
+}
+
+/// The most that a body's buffer may hold and still be kept for the next request.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+
+/// Frees a body's buffer when it has grown past that: one huge body is not kept.
+void drop_if_huge(std::string &buffer) {
+    if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+/// The error reply to a body that cannot be decoded; status 0: there is no error.
+struct BodyError {
+    int status = 0;
+    std::string_view text;
+};
+
+/// Undoes the content coding of `body`: it then views the plain bytes, which are in `decoded` if
+/// there was a coding to undo.
+BodyError decode_body(std::string_view encoding, size_t max, std::string &decoded, std::string_view &body) {
+    switch (coding_of(encoding)) {
+    case Coding::Identity: return {};
+    case Coding::Unsupported: return {415, "unsupported content encoding"};
+    case Coding::Gzip: break;
+    }
+    switch (gunzip(body, max, decoded)) {
+    case Inflated::Ok: body = decoded; break;
+    case Inflated::TooLarge: return {413, reason_phrase(413)};
+    case Inflated::Corrupt: return {400, "error decoding gzip content"};
+    }
+    return {};
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -192,19 +228,18 @@
             refuse(413);
             break;
         }
-        if (err == HPE_PAUSED && !ready_ && in_head_) {  // the head is complete
+        if (err == HPE_PAUSED || (err == HPE_PAUSED_UPGRADE && ready_)) {
+            // A callback stopped the parser: the head is complete, or else the whole request.
             const char *pos = llhttp_get_error_pos(p);
+            if (!pos) pos = rest.data() + rest.size();
             taken += size_t(pos - rest.data());
             paused_ = true;
-            in_head_ = false;
-            if (Parser::count_to(*this, pos) != 0) refuse(413);
-            head_done = true;
-            continue;
-        }
-        if (err == HPE_PAUSED || (err == HPE_PAUSED_UPGRADE && ready_)) {
-            const char *pos = llhttp_get_error_pos(p);
-            taken += pos ? size_t(pos - rest.data()) : rest.size();
-            paused_ = true;
+            head_done = !ready_ && in_head_;
+            if (head_done) {
+                in_head_ = false;
+                if (Parser::count_to(*this, pos) != 0) refuse(413);
+                continue;
+            }
             answer();
             // An upgrade is not offered: the request was answered, the connection ends.
             if (err == HPE_PAUSED_UPGRADE) closing_ = true;
@@ -221,49 +256,35 @@
     bool keep_alive = llhttp_should_keep_alive(p);
     bool head = p->method == HTTP_HEAD;
     std::string_view body = body_;
-    switch (coding_of(encoding_)) {
-    case Coding::Identity: break;
-    case Coding::Gzip:
-        switch (gunzip(body_, limits_.max_body, decoded_)) {
-        case Inflated::Ok: body = decoded_; break;
-        case Inflated::TooLarge: append_reply(413, reason_phrase(413), "text/plain", keep_alive, head); return;
-        case Inflated::Corrupt:
-            append_reply(400, "error decoding gzip content", "text/plain", keep_alive, head);
-            return;
-        }
-        break;
-    case Coding::Unsupported: append_reply(415, "unsupported content encoding", "text/plain", keep_alive, head); return;
-    }
+    if (const BodyError error = decode_body(encoding_, limits_.max_body, decoded_, body); error.status) {
+        append_reply(error.status, error.text, "text/plain", keep_alive, head);
+        return;
+    }
+    const size_t start = out_.size();
+    const uint64_t answered = answered_;
+    const bool closing = closing_;
     Reply r;
     try {
         r = handler_(llhttp_method_name(llhttp_method_t(p->method)), target_, body);
-    } catch (...) {
-        if (!interrupt_) interrupt_ = interrupt_to_throw_later();
-        r = Reply{500, std::string(reason_phrase(500)), "text/plain"};
-    }
-    keep_alive = keep_alive && !interrupt_;  // an interrupt's reply is the connection's last
-    if (r.write_body) {
-        const size_t start = out_.size();
-        const uint64_t answered = answered_;
-        const bool closing = closing_;
-        try {
+        if (r.write_body) {
             size_t field = append_head(r.status, r.content_type, keep_alive, nullptr);
             size_t body_start = out_.size();
             r.write_body(out_);
             fill_length(field, out_.size() - body_start);
             if (head) out_.resize(body_start);
-        } catch (...) {
-            out_.resize(start);
-            answered_ = answered;
-            closing_ = closing;
-            if (!interrupt_) interrupt_ = interrupt_to_throw_later();
-            append_reply(500, reason_phrase(500), "text/plain", keep_alive && !interrupt_, head);
-        }
-    } else {
-        append_reply(r.status, r.body, r.content_type, keep_alive, head);
-    }
-    if (decoded_.capacity() > (size_t(1) << 20)) std::string().swap(decoded_);  // one huge body is not kept
-    if (body_.capacity() > (size_t(1) << 20)) std::string().swap(body_);
+        }
+    } catch (...) {
+        // Nothing of a half-written reply is sent: a plain 500, without a writer, takes its place.
+        out_.resize(start);
+        answered_ = answered;
+        closing_ = closing;
+        if (!interrupt_) interrupt_ = interrupt_to_throw_later();
+        r = Reply{500, std::string(reason_phrase(500)), "text/plain"};
+    }
+    // A writer's reply is in out_ already. An interrupt's reply is the connection's last.
+    if (!r.write_body) append_reply(r.status, r.body, r.content_type, keep_alive && !interrupt_, head);
+    drop_if_huge(decoded_);
+    drop_if_huge(body_);
 }
 
 void RequestStream::refuse(int status) {
@@ -286,14 +307,14 @@
 size_t RequestStream::append_head(int status, const char *content_type, bool keep_alive, const size_t *length) {
     char num[24];
     out_ += "HTTP/1.1 ";
-    out_.append(num, size_t(std::to_chars(num, num + sizeof num, status).ptr - num));
+    out_ += decimal(status, num);
     out_ += ' ';
     out_ += reason_phrase(status);
     out_ += "\r\nContent-Type: ";
     out_ += content_type ? content_type : "text/plain";
     out_ += "\r\nContent-Length: ";
     const size_t field = out_.size();
-    if (length) out_.append(num, size_t(std::to_chars(num, num + sizeof num, *length).ptr - num));
+    if (length) out_ += decimal(*length, num);
     else out_.append(kLengthField, ' ');
     const llhttp_t *p = &parser_->p;
     if (!keep_alive) out_ += "\r\nConnection: close";
@@ -308,8 +329,8 @@
     // Right-aligned: the blanks before the digits are the optional white space that a field value
     // may start with.
     char num[24];
-    size_t n = size_t(std::to_chars(num, num + sizeof num, length).ptr - num);
-    std::memcpy(out_.data() + field + kLengthField - n, num, n);
+    const std::string_view digits = decimal(length, num);
+    std::memcpy(out_.data() + field + kLengthField - digits.size(), digits.data(), digits.size());
 }
 
 void RequestStream::append_reply(int status, std::string_view body, const char *content_type, bool keep_alive,
